The journal reader fuzz target checks where records lie and how many bytes they take, but never whether the decoded values are the ones in the file. A reader that swapped the two header options, returned a wrong record type or filled a field with other bytes of the same size would pass, because both readings would be wrong in the same way. For every input accepted as a journal, the target should fail unless the header's counts, options and descriptors, and each record's type and fields, agree with the input bytes at their documented positions.

The target parses the input, checks the shape of the result, then parses the valid part again and compares the two. For the header it checks that `headerBytes` is within `validBytes` and that the two descriptor vectors are as long as their counts. For each record it checks that the offset is the expected position `at`, then advances `at` by 20 plus 4 and the size for each field. These are all statements about position and size, and none of them compares a decoded value with `data`.

The second reading does not close that gap. `SameRecords(again.records, contents.records)` sets one result of `JrnParse` against another result of `JrnParse`, so a consistent decoding mistake appears on both sides and cancels out. The header of the second reading is not compared with anything at all. What is missing is an independent reference, and the input is the obvious one, because the reader's header documents the file layout field by field.

Take a record of type 7 whose two fields hold 2 and 5 bytes. It takes 20 + 4 + 2 + 4 + 5 = 35 bytes. Suppose the reader returned the fields in the wrong order, or gave type 0. The present sum is still 35, the next record is still found at the expected offset, and the second reading repeats the same mistake, so the input passes. With the new check, the word at offset 12 of the record still matches the two fields, but the first size word in the file is 2 while the first decoded field has 5 bytes, so the target fails. The wrong type fails earlier, at the word at offset 8.

The header behaves the same way. With one field descriptor and no index descriptor, the documented layout gives 8 bytes of magic, five 32-bit words, 4 bytes of descriptor and 4 of CRC, which is 36 in total. If the file holds options 1 and 2 and the reader returned them as 2 and 1, nothing in the present target would notice. `HeaderMatches` reads 1 at offset 20, compares it with an `option1` of 2 and returns false. It also requires `headerBytes` to be exactly 36 in this example, where today it only has to lie within `validBytes` and equal the offset of the first record or damage, or `validBytes` itself when there is neither.

I considered comparing `JrnParse` with `JrnStream` item by item instead, since the stream is a second way into the same format. The two probably share their decoding, though, so they would agree on a wrong value just as the two parses do. Comparing against the raw bytes needs only a small little-endian read and `memcmp`, and it shares no code with the reader. I write the read byte by byte so that it depends neither on alignment nor on the byte order of the host.

The checks themselves must not read outside the input, or a faulty reader would show up as a confusing overread inside the target. `HeaderMatches` therefore compares the computed length with `headerBytes` and with the size before it touches any byte. `RecordMatches` does the same with the distance from `record.offset` to the valid end, written as a subtraction after an order test so that it cannot wrap. An empty field may have a null `data()`, so `memcmp` is skipped for it; its size word of 0 is still compared.

`RecordMatches` has to compute the record's length for that bound anyway, and the loop over records and damage needs the same number to advance `at`. I return it through a parameter, so the sum of 20 plus 4 per field exists once and the loop advances exactly as before. The record check belongs in that loop, right after `record.offset == at`, because by then the position is already established.

I leave the stored length words and the checksums out of the comparison. The reader does not hand them out as values, so there is nothing decoded to compare. A record's extent is already tied to the position of whatever follows it. Recomputing the CRC would mean a second implementation of it here, which is a different question from whether the returned values are faithful.

The second parse gets the header check too, against its own copy of the valid bytes, since its header has no check today. Its records are already tied to the first parse's records, which now have to match the input, so they need nothing more. This target is itself the test, and it should keep a valid journal with non-zero options, both kinds of descriptor, and an empty and a non-empty field among its inputs. Random bytes will probably rarely get past the checksums, so it is worth confirming that the seed inputs include such a file.

@@ -1,6 +1,7 @@
 // The report journal reader on arbitrary file bytes: it never reads outside
 // them; records and damage notices come in file order without overlapping,
-// each damage notice followed by a record; and reading exactly the valid
+// each damage notice followed by a record; the header and every record hold
+// the values that the bytes at their place spell; and reading exactly the valid
 // bytes again gives the same records and damage with a clean tail (so a torn
 // tail never hides or invents a record).
 #include <stdint.h>
@@ -20,6 +21,57 @@
   return true;
 }
 
+// The 32-bit little-endian integer at `p`.
+static uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the decoded header is the one the bytes begin with: magic, counts,
+// options and every descriptor, and no more bytes than these and the CRC take.
+static bool HeaderMatches(const uint8_t* data, size_t size, const JrnContents& contents) {
+  const JrnHeader& header = contents.header;
+  uint64_t length = 32;
+  length += 4 * uint64_t(header.fields.size()) + 12 * uint64_t(header.indexes.size());
+  if (contents.headerBytes != length || length > size) return false;
+  if (memcmp(data, "QVJRNL01", 8) != 0) return false;
+  if (ReadU32(data + 12) != uint32_t(header.fieldCount)) return false;
+  if (ReadU32(data + 16) != uint32_t(header.indexCount)) return false;
+  if (ReadU32(data + 20) != uint32_t(header.option1)) return false;
+  if (ReadU32(data + 24) != uint32_t(header.option2)) return false;
+  const uint8_t* at = data + 28;
+  for (const TJrnField& field : header.fields) {
+    if (memcmp(at, field.bytes, sizeof(field.bytes)) != 0) return false;
+    at += sizeof(field.bytes);
+  }
+  for (const TJrnIndex& index : header.indexes) {
+    if (memcmp(at, index.bytes, sizeof(index.bytes)) != 0) return false;
+    at += sizeof(index.bytes);
+  }
+  return true;
+}
+
+// Whether the bytes at record.offset spell the decoded record: magic, type,
+// field count and each field as size + bytes. `length` receives what the
+// whole record takes, CRC included; nothing at or after `end` is read.
+static bool RecordMatches(const uint8_t* data, uint64_t end, const JrnRecord& record,
+                          uint64_t& length) {
+  length = 20;
+  for (const std::vector<uint8_t>& field : record.fields) length += 4 + field.size();
+  if (record.offset > end || length > end - record.offset) return false;
+  const uint8_t* at = data + record.offset;
+  if (memcmp(at, "JREC", 4) != 0) return false;
+  if (ReadU32(at + 8) != uint32_t(record.type)) return false;
+  if (ReadU32(at + 12) != record.fields.size()) return false;
+  at += 16;
+  for (const std::vector<uint8_t>& field : record.fields) {
+    if (ReadU32(at) != field.size()) return false;
+    at += 4;
+    if (!field.empty() && memcmp(at, field.data(), field.size()) != 0) return false;
+    at += field.size();
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JrnContents contents = JrnParse(size == 0 ? nullptr : data, size);
 
@@ -32,6 +84,7 @@
   FUZZ_CHECK(contents.headerBytes <= contents.validBytes);
   FUZZ_CHECK(contents.header.fields.size() == size_t(contents.header.fieldCount));
   FUZZ_CHECK(contents.header.indexes.size() == size_t(contents.header.indexCount));
+  FUZZ_CHECK(HeaderMatches(data, size, contents));
   uint64_t previous = 0;
   for (const JrnRecord& record : contents.records) {
     FUZZ_CHECK(record.offset >= contents.headerBytes);
@@ -53,8 +106,8 @@
       ++d;
     }
     FUZZ_CHECK(record.offset == at);
-    uint64_t length = 20;
-    for (const std::vector<uint8_t>& field : record.fields) length += 4 + field.size();
+    uint64_t length = 0;
+    FUZZ_CHECK(RecordMatches(data, contents.validBytes, record, length));
     at += length;
   }
   if (d < contents.damage.size()) {
@@ -75,6 +128,7 @@
   FUZZ_CHECK(again.journal);
   FUZZ_CHECK(again.tail == JrnTail::Clean);
   FUZZ_CHECK(again.validBytes == contents.validBytes);
+  FUZZ_CHECK(HeaderMatches(valid.data(), valid.size(), again));
   FUZZ_CHECK(SameRecords(again.records, contents.records));
   if (contents.damage.empty() || contents.damage.back().resumed) {
     FUZZ_CHECK(again.damage.size() == contents.damage.size());
